Several headless platform tests pass for reasons other than the behaviour they name. The write refused under a locked path targets a folder that does not exist, so it can fail without any injected failure. The held-login test cannot tell two waiters answered once from one waiter answered twice, and it does not look at the answers again after the late refusal. The fresh-folder, kept-folder, unreadable-file and orientation-request checks have similar blind spots. Make these tests fail when the behaviour in their names breaks, keep what they check today, and leave the backend alone.

The weakness I am fixing is in what these tests prove, not in the backend. Each one has a sound intention, but at least one check in each can succeed although the named behaviour is broken. Such a check is worse than a missing one, because whoever changes the backend later trusts it. I go through the tests one at a time and ask what wrong implementation would still pass.

The clearest case is the injected write failure. The test expects `writeAll` on `/locked/f.txt` to fail, and right afterwards it expects that `/locked` does not exist. Together these say that the write goes into a missing folder. The real file system behind the backend opens the target file directly, so such a write most likely fails with or without an injection. If the backend injected failures only into `createDirectories` and forgot `writeAll`, this test would probably stay green.

The remedy is to write into a folder that exists. I cannot simply create `/locked` first, because the present test also pins that a failure set for a path with nothing at it keeps the folder from appearing, and that check is worth keeping. So the existing sequence stays as it is, and a separate test covers the other situation. It makes `/sealed`, writes `before.txt` into it successfully, and only then calls `failWritesUnder`. With the folder there and a successful write behind it, the refusal of `after.txt` can only come from the injection.

I considered checking the error code instead, since an injected failure is documented as EIO and a missing folder would give a different errno. That would tie the test to how the code is carried in the `Error`, while an existing folder removes the second explanation altogether. It also allows two useful contrasts in the same test. `before.txt` must still read back as `b`, because only writes are refused, and a neighbouring folder `/open` must still accept a file. I do not assert anything about the bytes of a refused write, since the file interface allows a failed write to leave part of them behind.

The read side has a smaller gap. The failure is meant for exactly one path, but the readable file used as the contrast is `readable.txt`, which does not begin with the failing path `/ok/unreadable.txt`. A backend that compared prefixes, as it does for writes, would refuse the first file and allow the second, which is just what the test expects. Adding `/ok/unreadable.txt.bak` separates the two rules: under an exact comparison it reads back as `b`, and under a prefix comparison the read fails. In that second case the dereference of the failed `Result` throws, which gtest also reports as a failure, and the neighbouring check on `readable.txt` already relies on the same thing.

The held login is about every waiter being answered once, yet both callbacks push into the same `answers` vector. Suppose `answerAuthentication(true)` called the first callback twice and never called the second. `answers` would hold `{true, true}`, which is the expected value. With a vector per waiter, the same fault gives `first` as `{true, true}` and `second` as empty, so both comparisons against `{true}` fail. A correct backend gives `{true}` in each. I prefer two vectors to a single list of name and answer pairs, because a list would also pin the order in which the waiters are called, and nothing promises that order.

The word "once" needs a second look at those vectors after the late refusal. Today the test checks that `answerAuthentication(false)` returns false and that `authenticated()` is still true, but it does not look at the answers again. A backend that kept its old callbacks and called them with false while reporting that nobody waited would pass. Checking `first` and `second` after that call closes this. I also check that `authenticated()` is false before any answer, because otherwise the later true could have been there from the start.

A third waiter completes the picture. The login result is still held at that point, so the new `authenticate` call must queue, and its vector stays empty until `answerAuthentication(false)` is called. This time somebody waits, so the call returns true and `third` becomes `{false}`, while `first` and `second` keep one answer each. This also covers a refusal reaching a waiter, where the present answer that arrives is true. I leave out what `authenticated()` says after that refusal, because the test's name makes no claim about it.

The orientation test says that requests are only recorded, but it makes its two requests while `LandscapeRight` is set. A backend that remembered a request and used it whenever no orientation was set would go unnoticed, because the set value outranks it. So I clear the set orientation with `std::nullopt`. The size is still 1000 x 1000, which gives `Portrait`, and this also pins that clearing goes back to the size.

That alone does not settle the matter, since an earlier request was for `Portrait` too. I therefore set the size to 1920 x 1080 and expect `LandscapeLeft`, then request `Portrait` and expect `LandscapeLeft` again. The faulty backend described above would report `Portrait` after that request. The recorded list must then be `Portrait`, `AutoRotation`, `Portrait`, so the request made without a set orientation is recorded like the others.

The two data folder tests need one check each. After the inner scope, the first test expects `second` not to exist, but nothing near it shows that the folder was ever there, whereas `first` is known to have contained `prefs.sqlite`. A path that was never created would satisfy the final check, so I confirm inside the scope that `second` is a directory. In the test with a given folder, the last line only asks that the folder exists, and a platform that emptied it on exit would pass that line. Looking for `prefs.sqlite` in it as well catches that, and this is the same file name that the first test uses.

What remains is to be sure that every new expectation holds for the backend as it stands. They rest on documented behaviour: reads fail for exactly the given path, writes fail by prefix, `std::nullopt` returns the screen to its size, and a held login waits for its answer. No existing expectation is loosened; the shared `answers` check becomes two stricter ones. The tests use only the standard library and platform calls that exist already, so nothing outside them has to change.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(a.prefs().setString("k", "v").ok());
         EXPECT_TRUE(fs::exists(fs::path(first) / "prefs.sqlite"));
         EXPECT_FALSE(b.prefs().hasKey("k").value());
+        // A folder that never existed would pass the last check below as well.
+        EXPECT_TRUE(fs::is_directory(second));
     }
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
@@ -54,6 +56,8 @@
         EXPECT_EQ(relaunch.prefs().getString("save").value(), "{\"level\":3}");
     }
     EXPECT_TRUE(fs::exists(folder)) << "a folder the test gave is the test's to remove";
+    // An emptied folder still exists, so the database in it is looked for as well.
+    EXPECT_TRUE(fs::exists(folder / "prefs.sqlite")) << "and so is what the launches saved in it";
 }
 
 TEST(HeadlessPlatform, OrientationFollowsTheSizeUnlessSetAndRequestsAreOnlyRecorded)
@@ -74,6 +78,17 @@
     EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeRight);
     EXPECT_EQ(platform.requestedOrientations(),
               (std::vector<ScreenOrientation>{ScreenOrientation::Portrait, ScreenOrientation::AutoRotation}));
+    // A set orientation would hide a request that took effect only when none is set. So clear it,
+    // and make a request that disagrees with what the size gives.
+    platform.setOrientation(std::nullopt);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait) << "the size is still 1000 x 1000";
+    platform.setScreenSize(1920, 1080);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
+    screen.requestOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(platform.requestedOrientations(),
+              (std::vector<ScreenOrientation>{ScreenOrientation::Portrait, ScreenOrientation::AutoRotation,
+                                              ScreenOrientation::Portrait}));
 }
 
 TEST(HeadlessPlatform, InjectedFileFailuresHitOnlyTheirPaths)
@@ -92,9 +107,32 @@
     ASSERT_TRUE(files.writeAll(dir + "/ok/readable.txt", "y").ok());
     EXPECT_FALSE(files.readAll(dir + "/ok/unreadable.txt").ok());
     EXPECT_EQ(*files.readAll(dir + "/ok/readable.txt"), "y");
+    // This path begins with the unreadable one, so it tells a match of the whole path from a match
+    // of its beginning.
+    ASSERT_TRUE(files.writeAll(dir + "/ok/unreadable.txt.bak", "b").ok());
+    EXPECT_EQ(*files.readAll(dir + "/ok/unreadable.txt.bak"), "b");
     EXPECT_FALSE(files.createDirectories(dir + "/locked/sub").ok());
     EXPECT_FALSE(files.writeAll(dir + "/locked/f.txt", "z").ok());
     EXPECT_FALSE(fs::exists(dir + "/locked"));
+}
+
+TEST(HeadlessPlatform, InjectedWriteFailureReachesAFolderThatExists)
+{
+    HeadlessPlatform platform;
+    const std::string dir = platform.persistentDataPath();
+    FileSystem& files = platform.files();
+    // A write into a missing folder can fail without any injection. This folder exists and has
+    // already taken a file, so only the injection can refuse what follows.
+    ASSERT_TRUE(files.createDirectories(dir + "/sealed").ok());
+    ASSERT_TRUE(files.writeAll(dir + "/sealed/before.txt", "b").ok());
+    platform.failWritesUnder(dir + "/sealed");
+    EXPECT_FALSE(files.writeAll(dir + "/sealed/after.txt", "a").ok());
+    EXPECT_FALSE(files.createDirectories(dir + "/sealed/sub").ok());
+    EXPECT_FALSE(fs::exists(dir + "/sealed/sub"));
+    // Reads in the same folder and writes beside it go on working.
+    EXPECT_EQ(*files.readAll(dir + "/sealed/before.txt"), "b");
+    ASSERT_TRUE(files.createDirectories(dir + "/open").ok());
+    EXPECT_TRUE(files.writeAll(dir + "/open/after.txt", "a").ok());
 }
 
 TEST(HeadlessPlatform, HeldLoginAnswersEveryWaiterOnce)
@@ -103,16 +141,31 @@
     // An empty result leaves the login open: authenticate() then only queues its callbacks until
     // answerAuthentication() is called.
     platform.games().setAuthenticateResult(std::nullopt);
-    std::vector<bool> answers;
-    platform.gameServices().authenticate([&](bool ok) { answers.push_back(ok); });
-    platform.gameServices().authenticate([&](bool ok) { answers.push_back(ok); });
-    EXPECT_TRUE(answers.empty());
+    // Each waiter has its own list: in a shared one, a callback called twice would look the same
+    // as two callbacks called once.
+    std::vector<bool> first, second;
+    platform.gameServices().authenticate([&](bool ok) { first.push_back(ok); });
+    platform.gameServices().authenticate([&](bool ok) { second.push_back(ok); });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(platform.games().authenticated()) << "no answer has come yet";
     EXPECT_TRUE(platform.games().answerAuthentication(true));
-    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
     // The return value tells whether anyone was waiting. With no waiter the late refusal changes
     // nothing, and the earlier login stands.
     EXPECT_FALSE(platform.games().answerAuthentication(false)) << "nobody is waiting any more";
     EXPECT_TRUE(platform.games().authenticated());
+    EXPECT_EQ(first, (std::vector<bool>{true})) << "the late refusal reaches nobody";
+    EXPECT_EQ(second, (std::vector<bool>{true})) << "the late refusal reaches nobody";
+    // A login started now waits for the next answer and is the only one to get it.
+    std::vector<bool> third;
+    platform.gameServices().authenticate([&](bool ok) { third.push_back(ok); });
+    EXPECT_TRUE(third.empty());
+    EXPECT_TRUE(platform.games().answerAuthentication(false));
+    EXPECT_EQ(third, (std::vector<bool>{false}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 } // namespace
